The cluster tests count the sales and check that their numbers have no gap, but they never check which sale carries which number. Two nodes that disagree about that would pass. After a lost COMMIT the stock is read back on one node only, and no test has tills on different nodes sell one after another, where the order of the numbers is known.

Every node should be shown to give each sale the same number, with the stock checked on each node after a lost COMMIT. Sales taken in turn across the nodes should be numbered consecutively in the order they were saved.

The test with tills spread over the nodes ends with a loop over the three nodes. On each node it compares the count of sales, the answer of the `gapless` query and the stock of the coffee. `gapless` asks whether `COUNT(*)` equals `MAX(n) - MIN(n) + 1` and whether all values of `n` are distinct. Both conditions concern the set of numbers, and neither mentions the documents those numbers belong to.

A small example shows what that misses. Suppose the documents 101 and 102 carry the numbers 7 and 8 on the first node, but 8 and 7 on the third. Each node has two sales, `gapless` answers 1 on both, and the stock is the same, so the present checks pass. If the numbers are read in the order of the documents, the first node gives "7 8" and the third gives "8 7", and the comparison fails as it should.

The lost COMMIT test has a narrower gap. Its loop counts the sales on every node, but the stock is read once after the loop, with `CoffeeStock(2)`, which is the third node. A movement missing or doubled on either of the other two would go unseen. The test also never looks up the document that the till itself holds, so it proves that one more sale exists but not that this sale is the till's.

What I need is one way to ask a node for the numbers of given sales. I add a helper to the demo fixture, `SaleNumbers`, which takes a node and the till modules, collects their `DocId()` values and returns the trailing digits of each `DocCode` in the order of the modules. `FIELD(DocId, ...)` keeps that order, and the connection is opened with `Causal` set, so the node answers only after it has applied the writes certified before the read. A sale that the node lacks shortens the string, so it cannot pass unnoticed in a comparison.

I considered selecting the sales with `DocId` above the last document, as the `gapless` query does. That would compare the nodes with each other but not with what the tills believe they saved. Asking for the ids held by the tills covers both, and it does not depend on how ids generated on different nodes are ordered. The existing count and the `gapless` check stay, because they catch an extra document that no till knows about.

In the test with concurrent tills I can also check order within one till. Each thread saves its sales one after another, so the later sale of a till must have the higher number, whatever the other tills do in between. I check that each till has `Each` numbers and that they rise, then compare the numbers of all sales on every node with those of the first. The numbers are parsed with `toLongLong`, since the trailing digits of a code may be long and the SQL already casts them to an unsigned integer.

Concurrency hides the overall order, though, so a separate case is worthwhile. Nine sales are entered on three connections, one for each node, and are then saved strictly in turn from the test's own thread. A node may still lack the previous sale when its own save begins. The save then has to be refused and tried again, or has to see the new counter, and in both cases the next number is the right one. I do not assert that a refusal happens, because replication may well be fast enough to avoid it.

For that case, if the first sale gets number 41, every node must answer "41 42 43 44 45 46 47 48 49". If the fifth and sixth sales had swapped numbers, the answer would contain "46 45" in the middle and the test would fail, although the count and a gap check would both be satisfied. The starting number is taken from the first node, so the case does not depend on how many sales the demo company already has. The count and the stock are checked there too, since a second copy of a sale would not appear among the ids of the tills.

The new case has to follow one rule of lifetime: the modules must go before the connections they work on. A scope guard that clears `Tills` is declared after the vector of engines, so it runs first even when an `ASSERT` leaves the test early. The amount bought equals the number of turns, so the sales themselves do not reduce the stock below where it began.

These expectations should hold with the program as it is. A gapless series whose sales are saved one at a time can only grow in the order of the saves, and nodes of one cluster must agree on committed rows. The one thing I infer is that a saved document keeps its `DocId()`. The lost COMMIT test already treats an id of 0 as a sale still to be saved, so this is probably safe. The comment at the top of the file also names the stronger guarantees, because it lists what these tests prove.

@@ -4,7 +4,8 @@
 //  - a COMMIT whose answer is lost, the till then moved to a node that has not applied that
 //    write yet, is settled as committed: one document, not a second copy at the next save;
 //  - tills spread over the nodes, refused by the cluster where they meet, save every sale:
-//    the numbers gapless, the stock exact on every node;
+//    the numbers gapless, each sale under the same number and the stock exact on every node;
+//  - tills taking turns on the nodes number their sales in the order they were saved;
 //  - every table of a new company, and of one whose start-up gives the keys it lacked, has a
 //    primary key on every node (the cluster cannot delete reliably from a table without one).
 // Skipped when no cluster runs (no Galera library: scripts/deps installs galera-4). By hand:
@@ -163,6 +164,20 @@
     {
         auto e = NodeEngine(Node, true);
         return Value(*e, QStringLiteral("SELECT SUM(Stock) FROM stor_store_items WHERE ItemId=%1").arg(Coffee()));
+    }
+
+    // The numbers that end the codes of the sales Sold holds, in its order and joined by
+    // blanks, as node Node reads them after every write certified before (a sale the node
+    // lacks is left out).
+    QString SaleNumbers(int Node, const std::vector<TTillModule *> &Sold)
+    {
+        QStringList ids;
+        for (TTillModule *m : Sold)
+            ids << QString::number(m->Doc()->DocId());
+        auto e = NodeEngine(Node, true);
+        return Value(*e, QStringLiteral("SELECT GROUP_CONCAT(CAST(REGEXP_SUBSTR(DocCode, '[0-9]+$') AS UNSIGNED) "
+                                        "ORDER BY FIELD(DocId, %1) SEPARATOR ' ') FROM docs WHERE DocId IN (%1)")
+                             .arg(ids.join(QLatin1Char(','))));
     }
 
     // Qty coffee bought from the demo supplier on the program's connection, by its saver.
@@ -350,12 +365,53 @@
     // The cashier presses Save again when the sale is still there to save.
     if (m->Doc()->DocId() == 0 || m->Doc()->Modified())
         m->Doc()->Save();
+    // The sale the till holds is the one saved, under one number on every node.
+    const QString number = SaleNumbers(0, {m});
+    EXPECT_FALSE(number.isEmpty());
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n + 1);
         auto e = NodeEngine(n, true);
         EXPECT_EQ(Value(*e, sales).toInt(), before + 1);
-    }
-    EXPECT_EQ(CoffeeStock(2).toDouble(), stock.toDouble() - 1);
+        EXPECT_EQ(SaleNumbers(n, {m}), number);
+        EXPECT_EQ(CoffeeStock(n).toDouble(), stock.toDouble() - 1);
+    }
+}
+
+// Tills on the three nodes take turns, each saving as soon as the one before has saved: its
+// node may not have applied that sale yet, and still the numbers follow one another in the
+// order of the saves, the same on every node.
+TEST_F(ClusterDemoTest, TillsTakingTurnsOnTheNodesNumberTheirSalesInOrder)
+{
+    constexpr int Turns = 9;
+    StartProgram();
+    ASSERT_NE(Main(), nullptr);
+    Buy(Turns);
+    const QString stock = CoffeeStock(0);
+    const QString sales = QStringLiteral("SELECT COUNT(*) FROM docs WHERE DocTypeId=304");
+    const int before = Scalar(sales).toInt();
+    std::vector<std::unique_ptr<TEngineMySql>> engines;
+    // The tills' modules go before their connections do, however the test ends.
+    const auto tillsFirst = qScopeGuard([this] { Tills.clear(); });
+    for (int n = 0; n < 3; ++n)
+        engines.push_back(NodeEngine(n));
+    std::vector<TTillModule *> turns;
+    for (int i = 0; i < Turns; ++i) {
+        turns.push_back(Sale(engines[size_t(i % 3)].get()));
+        ASSERT_NE(turns.back(), nullptr);
+    }
+    for (TTillModule *m : turns)
+        ASSERT_TRUE(m->Doc()->Save()) << m->Doc()->ErrorMsg().toStdString();
+    const qint64 firstNo = SaleNumbers(0, turns).section(QLatin1Char(' '), 0, 0).toLongLong();
+    QStringList expected;
+    for (int i = 0; i < Turns; ++i)
+        expected << QString::number(firstNo + i);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n + 1);
+        auto e = NodeEngine(n, true);
+        EXPECT_EQ(SaleNumbers(n, turns), expected.join(QLatin1Char(' ')));
+        EXPECT_EQ(Value(*e, sales).toInt(), before + Turns);
+        EXPECT_EQ(CoffeeStock(n).toDouble(), stock.toDouble() - Turns);
+    }
 }
 
 // Eight tills, spread over the three nodes, sell the same item at once: where they meet (the
@@ -425,6 +481,16 @@
     EXPECT_EQ(refused.load(), 0) << reasons.join(QLatin1Char('\n')).toStdString();
     // The tills did meet: some attempts were refused and tried again.
     EXPECT_GT(clashes(), clashesBefore);
+    // Each till's own sales are numbered in the order it saved them.
+    std::vector<TTillModule *> all;
+    for (const auto &till : tills) {
+        const QStringList own = SaleNumbers(0, till).split(QLatin1Char(' '));
+        EXPECT_EQ(own.size(), Each);
+        for (int k = 1; k < own.size(); ++k)
+            EXPECT_LT(own[k - 1].toLongLong(), own[k].toLongLong());
+        all.insert(all.end(), till.begin(), till.end());
+    }
+    const QString numbers = SaleNumbers(0, all);
     const QString gapless = QStringLiteral("SELECT COUNT(*) = MAX(n) - MIN(n) + 1 AND COUNT(DISTINCT n) = COUNT(*) FROM "
                                            "(SELECT CAST(REGEXP_SUBSTR(DocCode, '[0-9]+$') AS UNSIGNED) AS n FROM "
                                            "docs WHERE DocTypeId=304 AND DocId>%1) AS s")
@@ -434,6 +500,7 @@
         auto e = NodeEngine(n, true);
         EXPECT_EQ(Value(*e, sales).toInt(), before + Tillers * Each - refused.load());
         EXPECT_EQ(Value(*e, gapless), QStringLiteral("1"));
+        EXPECT_EQ(SaleNumbers(n, all), numbers);
         EXPECT_EQ(CoffeeStock(n).toDouble(), stock.toDouble() - (Tillers * Each - refused.load()));
     }
 }
